When epoll refuses to watch a socket, for instance because the system is out of memory or watches, the engine ignores the failure. The transfer then gets no readiness events and may hang indefinitely, without its `done` callback ever running. Such a transfer should end promptly with `CURLE_FAILED_INIT`, while other transfers carry on and a result libcurl has already reported still wins. The engine's own wakeup has the same gap: if it cannot be registered, orders are noticed late. Constructing the engine should then fail with the exception it already throws when it cannot be created.

The engine relies on epoll to learn that a socket is ready. In `on_socket` libcurl names a socket and the events it wants. The code tries `EPOLL_CTL_MOD` first and falls back to `EPOLL_CTL_ADD` when errno is ENOENT. The result of the add is thrown away, and so is any error of the modification other than ENOENT. The callback then returns 0, which tells libcurl that the socket is being watched.

That answer can be false. Adding a descriptor to an epoll set can fail with ENOSPC when the user's limit on watches is reached, or with ENOMEM when the kernel has no memory for the entry. libcurl then waits to be told about a socket that nobody watches. Only libcurl's own timeouts can still move the transfer, and one without a time limit may never end. Its owner keeps waiting for `done`, and the transfer keeps counting as in flight.

Take socket 41, newly opened and wanted for `CURL_POLL_OUT`. The modification fails with ENOENT, and the add fails with ENOSPC. Under the present lines nothing is recorded and 0 is returned, exactly as if the add had worked. With the new lines the pair of socket 41 and its easy handle is noted. The next `finish_completed` finds the handle in `m_ids`, and the transfer ends with `CURLE_FAILED_INIT`.

The shortest fix looks like returning -1 from `on_socket`, but that is the wrong answer here. libcurl treats an error from the socket callback as a failure of the whole multi handle and aborts every transfer in progress on it. One refused socket would then take down all the healthy transfers, which is far worse than the present fault. So the callback keeps returning 0, and the engine deals with the single affected transfer itself.

I also cannot call `finish` straight from `on_socket`. It calls `curl_multi_remove_handle`, and libcurl must not be called again from inside its own callback, as the comment on `on_timer` already says. The refusal therefore has to be noted and acted on once libcurl has returned. `on_timer` follows the same pattern when it only notes the due time.

Queueing a `Cancel` for the transfer would reuse existing machinery, but it would report `CURLE_ABORTED_BY_CALLBACK`. To a caller that means somebody cancelled, and nobody did. `CURLE_FAILED_INIT` is closer to the truth, because the local side could not set up what the transfer needs. Retrying the registration later is another option, but it needs a retry policy and keeps the owner waiting on a machine that is already short of resources. A prompt failure lets the owner decide.

The notes live in a small `RefusedSockets` class that maps each socket to its handle. The instance is `thread_local`, because the engine's thread is the one that receives these callbacks and finishes transfers, so two engines never share a list and no lock is needed. A private member of the engine would work as well, but only the functions in this source file need the list. If the multi handle is cleaned up on another thread and libcurl reports a removal there, that thread only erases from its own empty list.

The key is the socket rather than the handle, because a refusal can become obsolete. libcurl may abandon the socket before control returns to the engine, for example when it gives up one address and tries another. In that case `CURL_POLL_REMOVE` arrives and the note must go, since the transfer may be doing well on a different socket. Likewise, if libcurl names the same socket again and epoll accepts it this time, the note is dropped.

There is a second way for a note to go stale. Once `done` has run, the owner may free the easy handle, and a new handle may be allocated at the same address. A leftover entry would then fail an innocent transfer. `finish` therefore forgets all refusals of the handle right after removing it from libcurl and before `done` is called. This covers transfers that end by cancel, by shutdown or with a normal result.

Ordering matters in `finish_completed`. Messages from libcurl are read first, and the refused transfers come after them. If a transfer was refused a watch but still finished within the same call into libcurl, its message is there, its real result is delivered, and `finish` drops the note. Because `run` calls `finish_completed` before `take_orders`, a cancel queued in the same round does not mask the failure either. That matches the rule already stated there for completed transfers, so the comment in `run` should mention both kinds.

Not every handle that reaches `on_socket` has to belong to a transfer of this engine. libcurl probably uses internal handles for some of its own work. The loop looks up `m_ids` and skips a handle it does not find, so such a refusal remains without effect, as it is today. The loop always ends, because `take` removes an entry before `finish` runs, and `finish` may itself trigger a removal callback that changes the map without invalidating anything the loop holds.

The constructor has the same gap in a milder form. It adds the eventfd to epoll and ignores the result. If that add fails, `wake` writes to a counter that wakes nobody, and a new order or the request to stop is probably noticed only when the current wait ends for another reason. With the new lines the constructor throws the `std::runtime_error` with the text "cannot create the transfer engine". At that point the thread has not been started, so there is nothing to join and the members clean up after themselves.

Both places now need the same answer, namely whether epoll watches this descriptor, so one helper named `watch` gives it. It keeps the present order: modify first, and add only on ENOENT. For the fresh eventfd the modification always fails with ENOENT and the add follows, which costs one extra system call per engine. Sockets that epoll accepts get the same registration as before.

Tests need `epoll_ctl` to fail on demand, for instance through a wrapper chosen at link time, because real limits are awkward to reach. One test should refuse the add for a single socket, expect exactly one `done` with `CURLE_FAILED_INIT` and `in_flight` back at its earlier value, and check that a second transfer still completes. Another should refuse the eventfd and expect the constructor to throw. The present concurrency tests check `in_flight` at 64, 62 and 0, and they should hold, since nothing changes while registrations succeed.

@@ -3,8 +3,9 @@
  * queue orders under the mutex and write to an eventfd; the engine's thread wakes from epoll,
  * passes ready sockets and due timeouts to libcurl, reports finished transfers and then takes the
  * orders. During those calls libcurl answers through on_socket and on_timer, which change what the
- * next wait watches. The multi handle, the timer and the running maps need no lock because, once
- * the thread has started, it alone uses them.
+ * next wait watches. A socket that epoll refuses is noted there, and its transfer is ended after
+ * libcurl has returned. The multi handle, the timer, the running maps and the refused sockets need
+ * no lock because, once the thread has started, it alone uses them.
  */
 #include "http/transfer_engine.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <stdexcept>
 
 namespace lk::http {
@@ -50,6 +52,55 @@
     return flags;
 }
 
+// Makes epoll watch the descriptor for these events; false when epoll refuses, for lack of memory
+// or of watches for instance.
+bool watch(int epoll, int fd, std::uint32_t events)
+{
+    epoll_event event {};
+    event.events = events;
+    event.data.fd = fd;
+    // Changing the entry is tried first; ENOENT says that epoll does not know the descriptor yet,
+    // and then it is added.
+    if (::epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &event) == 0)
+        return true;
+    return errno == ENOENT && ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// The sockets that epoll would not watch, each with the handle that uses it. No event will ever
+// come for them, so their transfers have to be ended. libcurl names its sockets from inside its own
+// calls, where no handle may be removed; the refusal is kept here until finish_completed acts on it.
+class RefusedSockets {
+public:
+    void note(curl_socket_t socket, CURL* easy) { m_handles[socket] = easy; }
+
+    // For a socket that libcurl has given up, or that epoll has accepted after all.
+    void forget_socket(curl_socket_t socket) { m_handles.erase(socket); }
+
+    // For a transfer that has ended: a later handle may get the same address and must not
+    // inherit the refusal.
+    void forget_handle(CURL* easy)
+    {
+        std::erase_if(m_handles, [easy](const auto& entry) { return entry.second == easy; });
+    }
+
+    // Takes out the handle of one refused socket; null when there is none left.
+    CURL* take()
+    {
+        if (m_handles.empty())
+            return nullptr;
+        auto first = m_handles.begin();
+        CURL* easy = first->second;
+        m_handles.erase(first);
+        return easy;
+    }
+
+private:
+    std::map<curl_socket_t, CURL*> m_handles;
+};
+
+// Each engine has a thread of its own, so one list per thread is one list per engine.
+thread_local RefusedSockets refused_sockets;
+
 } // namespace
 
 TransferEngine::TransferEngine()
@@ -64,10 +115,9 @@
     curl_multi_setopt(m_multi.get(), CURLMOPT_SOCKETDATA, this);
     curl_multi_setopt(m_multi.get(), CURLMOPT_TIMERFUNCTION, &TransferEngine::on_timer);
     curl_multi_setopt(m_multi.get(), CURLMOPT_TIMERDATA, this);
-    epoll_event wakeup {};
-    wakeup.events = EPOLLIN;
-    wakeup.data.fd = m_wakeup.get();
-    ::epoll_ctl(m_epoll.get(), EPOLL_CTL_ADD, m_wakeup.get(), &wakeup);
+    // An engine whose wakeup is not watched would notice its orders only by chance.
+    if (!watch(m_epoll.get(), m_wakeup.get(), EPOLLIN))
+        throw std::runtime_error("cannot create the transfer engine");
     // The thread starts last, because it uses the multi handle, its callbacks and the registered
     // wakeup at once.
     m_thread = std::thread([this] { run(); });
@@ -95,20 +145,21 @@
     [[maybe_unused]] auto written = ::write(m_wakeup.get(), &one, sizeof one);
 }
 
-int TransferEngine::on_socket(CURL*, curl_socket_t socket, int what, void* engine, void*)
+// Answers 0 even when epoll refuses the socket, because an error from here makes libcurl abort
+// every transfer of the multi handle. Only the transfer that uses the socket is to fail, and
+// finish_completed sees to that.
+int TransferEngine::on_socket(CURL* easy, curl_socket_t socket, int what, void* engine, void*)
 {
     auto& self = *static_cast<TransferEngine*>(engine);
     if (what == CURL_POLL_REMOVE) {
         ::epoll_ctl(self.m_epoll.get(), EPOLL_CTL_DEL, socket, nullptr);
+        refused_sockets.forget_socket(socket);
         return 0;
     }
-    epoll_event event {};
-    event.events = epoll_events_of(what);
-    event.data.fd = socket;
-    // Changing the entry is tried first; ENOENT says that epoll does not know the socket yet, and
-    // then it is added.
-    if (::epoll_ctl(self.m_epoll.get(), EPOLL_CTL_MOD, socket, &event) != 0 && errno == ENOENT)
-        ::epoll_ctl(self.m_epoll.get(), EPOLL_CTL_ADD, socket, &event);
+    if (watch(self.m_epoll.get(), socket, epoll_events_of(what)))
+        refused_sockets.forget_socket(socket);
+    else
+        refused_sockets.note(socket, easy);
     return 0;
 }
 
@@ -162,8 +213,8 @@
     // reached the socket ends the transfer only once they have been read.
     while (true) {
         wait_and_act();
-        // Completed transfers are reported before orders are taken, so a cancel that comes too
-        // late does not replace their real result.
+        // Completed transfers, and those whose socket epoll refused, are reported before orders
+        // are taken, so a cancel that comes too late does not replace their real result.
         finish_completed();
         take_orders();
         finish_completed();
@@ -253,6 +304,14 @@
         CURLcode code = message->data.result;
         finish(m_running.find(id->second), code);
     }
+    // The transfers with a refused socket come last: one that libcurl has completed all the same
+    // got its real result above, and finish dropped its refusal.
+    while (CURL* easy = refused_sockets.take()) {
+        auto id = m_ids.find(easy);
+        // A handle that is not in the map belongs to no transfer of this engine.
+        if (id != m_ids.end())
+            finish(m_running.find(id->second), CURLE_FAILED_INIT);
+    }
 }
 
 // Removing a handle in the middle of its transfer closes its connection.
@@ -265,6 +324,8 @@
     m_running.erase(it);
     m_ids.erase(running.easy);
     curl_multi_remove_handle(m_multi.get(), running.easy);
+    // After the removal, during which libcurl may still call on_socket for this handle.
+    refused_sockets.forget_handle(running.easy);
     {
         std::lock_guard lock(m_mutex);
         --m_in_flight;
